The boot can stay on the splash forever. When the first scene is ready, it still activates only after the splash animation has reported its end and the curtains have finished closing. If either signal fails to arrive, the game sits there with a loaded scene it never shows, and the player can only kill it.

Limit both waits to a generous time. When one runs out, the boot should log an error and carry on as if the signal had come. A splash and curtains that finish within the limits must behave as they do today, and a configured curtain hold must not count against the limit.

LoadFirstScene loads the first scene with allowSceneActivation set to false and then polls every 0.1 seconds. It sets allowSceneActivation to true only when mSplashScreenSequenceComplete, mCurtainsComplete and mFirstSceneReady all hold. The third flag depends on the load, but the other two depend on the splash animation and the curtains. The loop runs until load->isDone(), and the load cannot finish while its activation is held. A flag that never arrives therefore means a loop that never ends.

The splash is the more exposed of the two. AnimEvent_SplashSequenceComplete is called by the splash animation, so a clip without that event, a disabled animator or a missing transition leaves mSplashScreenSequenceComplete false. The loop already tests m_SpashAnimator before it uses it, so a boot object without an animator is an expected case, and then probably nothing reports the end at all. The curtains have a similar weakness, because ShowCurtains hands a callback to the overlay, and mCurtainsComplete depends on that callback being run.

The polling loop is the right place for the limits, since it already reads all three flags on every turn. When the splash wait runs out, I set mSplashScreenSequenceComplete just before the line that calls ShowCurtains. The curtains then close on the same turn, through the same path as after a normal splash. When the curtain wait runs out, I set mCurtainsComplete just before the activation test. The test itself stays as it is, so no second route to activation appears.

I considered treating a missing animator as a finished splash straight away. That would cover only one cause, and it would change what happens when something else calls the public AnimEvent functions on an object without an animator. A time limit covers a broken clip, a disabled animator and a missing one alike, and it leaves room for the signal to come from elsewhere.

The splash wait must start only when mFirstSceneReady is true. The animator is told RequiredScenesLoaded at that moment, so the splash may rightly be waiting for the load until then, and a slow device should not lose its splash because loading took long. From that point 30 seconds is generous, though the value still has to be checked against the length of the splash clips. The load itself gets no limit, because there is nothing to activate before it is ready.

The curtain wait starts when mCurtainsShown is true and lasts 10 seconds plus m_CurtainHoldSeconds. The hold is a public setting, so a fixed limit would cut short a scene that asks for a long one. With the default of 0.1 the limit is about 10.1 seconds, and with a hold of 20 it is about 30 seconds. I read the setting on each turn, so a value changed after the load has begun is respected too. If this limit runs out before the scene is ready, activation still waits for mFirstSceneReady.

I count turns of the loop instead of comparing clock readings. Each turn adds 0.1 seconds, the same constant that the loop passes to Engine::Delay, so the two cannot drift apart. A clock would charge the whole of a long suspension to the splash, although the animation had no chance to advance in that time. With counted turns, such a gap costs a single turn. The price is that the real wait can be somewhat longer than the nominal limit when frames are slow, which is harmless here.

Take a boot whose first scene is ready and whose splash never reports its end. Under the present lines mSplashScreenSequenceComplete stays false, ShowCurtains is never called and activation stays held for as long as the game runs. Under the new lines the wait reaches 30 seconds after about 300 turns, one error is logged, the curtains close and the scene activates once they are done. For a splash that ends 4 seconds after the scene is ready, the count stops at about 4 seconds and nothing is logged.

A late signal does no harm. If the splash event arrives after the limit, it sets a flag that is already true, and mCurtainsShown keeps the loop from closing the curtains twice. The public SplashSequenceComplete() and CurtainsComplete() will read true after a limit has run out, even though the signal did not come. That is what going on without it means, and the error in the log tells the two cases apart. The comment above ShowCurtains says that activation waits for HoldCurtains either way, so it has to mention the limit.

A test should hold back the splash event with the scene ready, check that activation is still held shortly before 30 seconds, and then check that the curtains close and the scene activates afterwards. A second test should give the overlay no chance to call back and expect activation after the curtain limit, once with the default hold and once with a long one. A third should keep the load itself unfinished beyond 30 seconds and check that the splash is not declared over.

@@ -3,13 +3,16 @@
  * coroutine that loads the initialisation scene additively; the completion event then starts the
  * first scene's load with its activation held. Animation events set the splash flags, and the
  * polling loop in LoadFirstScene combines them with the curtain and load flags before it lets the
- * scene activate. Coroutines and callbacks hold this object through a Ref and test it before
+ * scene activate. The loop waits only a limited time for the splash and for the curtains, and then
+ * goes on without their signal, so that a broken animation cannot keep the player out of the game.
+ * Coroutines and callbacks hold this object through a Ref and test it before
  * touching it again after a wait, since it can be destroyed meanwhile.
  */
 #include "core/BootstrapApp.h"
 #include "core/InitializerCompleteEvent.h"
 #include "core/Scenes.h"
 #include "engine/animation/Animator.h"
+#include "engine/base/Log.h"
 #include "engine/input/Input.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/scene/Ref.h"
@@ -21,6 +24,32 @@
 namespace Corvane::Core::Bootstrap {
 
 using Corvane::Core::Utils::Scenes;
+
+namespace {
+
+// Real seconds between two turns of the polling loop in LoadFirstScene.
+constexpr double POLL_SECONDS = 0.1;
+// How long the loop waits, once the first scene is ready, for the splash to report its end.
+constexpr double SPLASH_LIMIT_SECONDS = 30.0;
+// How long the loop waits for the curtains to close; their hold time comes on top.
+constexpr double CURTAIN_LIMIT_SECONDS = 10.0;
+
+// Adds up the time the polling loop spends on one wait. It counts turns instead of reading the
+// clock, so that a long gap between two turns (a suspended game) costs one turn only.
+class PollWait {
+public:
+    // Counts one turn while `waiting` holds; true once the counted turns add up to the limit.
+    bool ReachesLimit(bool waiting, double limitSeconds) {
+        if (!waiting) return false;
+        mSeconds += POLL_SECONDS;
+        return mSeconds >= limitSeconds;
+    }
+
+private:
+    double mSeconds = 0.0;
+};
+
+} // namespace
 
 BootstrapApp::BootstrapApp() {
     RegisterHandler("AnimEvent_IsInterruptible", [this] { AnimEvent_IsInterruptible(); });
@@ -84,7 +113,8 @@
 }
 
 // Sets its flag first so that the polling loop cannot close the curtains twice. With no overlay
-// the callback runs directly, because activation waits for HoldCurtains either way.
+// the callback runs directly, because activation waits for HoldCurtains either way (until the
+// curtain limit in LoadFirstScene runs out).
 void BootstrapApp::ShowCurtains() {
     mCurtainsShown = true;
     Engine::Ref<BootstrapApp> self(this);
@@ -111,6 +141,8 @@
     auto load = Engine::SceneManager::LoadSceneAsync(scene, Engine::LoadSceneMode::Single);
     load->allowSceneActivation = false;
     mFirstLoad = load;
+    PollWait splashWait;
+    PollWait curtainWait;
     while (!load->isDone()) {
         BootstrapApp* boot = self.get();
         if (!boot) co_return;
@@ -120,11 +152,22 @@
             boot->mFirstSceneReady = true;
             if (boot->m_SpashAnimator) boot->m_SpashAnimator->SetBool("RequiredScenesLoaded", true);
         }
+        // The splash may itself wait for the first scene, so its time counts only from then on.
+        if (splashWait.ReachesLimit(boot->mFirstSceneReady && !boot->mSplashScreenSequenceComplete,
+                                    SPLASH_LIMIT_SECONDS)) {
+            Engine::Log::Error("The splash did not report its end in time; the boot goes on without it");
+            boot->mSplashScreenSequenceComplete = true;
+        }
         if (boot->mSplashScreenSequenceComplete && !boot->mCurtainsShown) boot->ShowCurtains();
+        if (curtainWait.ReachesLimit(boot->mCurtainsShown && !boot->mCurtainsComplete,
+                                     CURTAIN_LIMIT_SECONDS + boot->m_CurtainHoldSeconds)) {
+            Engine::Log::Error("The curtains did not close in time; the boot goes on without them");
+            boot->mCurtainsComplete = true;
+        }
         if (boot->mSplashScreenSequenceComplete && boot->mCurtainsComplete && boot->mFirstSceneReady)
             load->allowSceneActivation = true;
         boot->mLoadProgress = load->progress() * 0.5f + 0.5f;
-        co_await Engine::Delay(0.1);
+        co_await Engine::Delay(POLL_SECONDS);
     }
     if (Engine::Scene* loaded = Engine::SceneManager::GetSceneByName(scene))
         Engine::SceneManager::SetActiveScene(loaded);
